When the recorded backup folder is missing or its disk is gone, the metrics file simply drops that folder's disk figures. Head office cannot tell this from a computer with no folder recorded. The file should say outright whether the recorded folder can be reached, so an alert can fire.

The disk figures sit behind one condition that joins three tests: `folder` is not empty, `statvfs` returns 0, and `fs.f_blocks` is above 0. If any of them fails, the whole block is skipped and nothing is written in its place. An absent figure can therefore mean that no folder was ever recorded, or that the recorded folder has vanished. The second is a serious state for a backup, and a missing series is awkward to alert on because it looks the same as one that never existed.

I split the condition so that the answer from `statvfs` is kept in its own variable, and I report it as a gauge, `zentamarket_backup_folder_reachable`, with the value 1 or 0. Writing 0 free bytes on failure would be simpler, but it would confuse a full disk with an absent one and state a figure nobody measured. With no folder recorded the gauge gets an empty value, which `AddMetric` treats as not known and leaves out, just as the recovery point does when it is negative. The disk figures keep exactly the conditions they have today.

Take `folder` as `/srv/backup` with that directory missing. `statvfs` fails, so the present code writes nothing about the folder, while the new code writes the gauge with 0 and still no disk figures. If the directory exists on a file system with 1000 blocks, the gauge is 1 and the disk figures follow as before. A file system that answers but reports 0 blocks gives 1 without disk figures, which is accurate because the folder was reached.

One limit remains: if a disk is unmounted but its mount point directory is itself the backup folder, `statvfs` answers for the file system underneath and the gauge stays 1. A test should pin down three cases: no recorded folder gives no gauge, a missing folder gives 0, and an existing temporary folder gives 1. The opening comment lists what goes into the metrics file, so it has to mention the new figure too.

@@ -1,8 +1,9 @@
 /*
- * Works out how exposed the shop's sales are and feeds those figures, with the backup folder's
- * disk space, into the metrics file. `RecoveryPointSeconds` takes the smallest exposure among the
- * backup, the binary log's copy, the standby and the off-site copy. A metrics section registered
- * at start-up builds these lines each time the file is written. The running monitor calls
+ * Works out how exposed the shop's sales are and feeds those figures into the metrics file, with
+ * the backup folder's disk space and whether that folder can be reached at all.
+ * `RecoveryPointSeconds` takes the smallest exposure among the backup, the binary log's copy, the
+ * standby and the off-site copy. A metrics section registered at start-up builds these lines each
+ * time the file is written. The running monitor calls
  * `MetricsDue` and then `RewriteMetrics`. `lastWritten` paces them, and `lastProblem` keeps a
  * repeated write failure out of the log.
  */
@@ -62,7 +63,14 @@
                   point < 0 ? std::string() : std::to_string(point));
     }
     struct statvfs fs {};
-    if (!folder.empty() && ::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+    const bool reachable = !folder.empty() && ::statvfs(folder.c_str(), &fs) == 0;
+    // Told as 0 when the folder is gone, so that it is not taken for a computer that has none
+    // recorded: that one gets an empty value, and so no line.
+    AddMetric(out, "zentamarket_backup_folder_reachable",
+              "1 when the backup folder's file system answers the monitor, 0 when it does not "
+              "(the folder is missing or its disk is away).",
+              folder.empty() ? std::string() : std::to_string(reachable ? 1 : 0));
+    if (reachable && fs.f_blocks > 0) {
         // Uses the fragment size when the file system gives one, otherwise the block size.
         const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
         // `f_bavail` counts only blocks open to unprivileged users. For example, 1000 blocks of
